Expressions have SIN, COS and TAN, which take radians, but nothing that converts between degrees and radians. A script has to multiply by its own rounded factor, and a call such as RAD(90) is reported as an unknown function.

Add RAD(x), from degrees to radians, and DEG(x), from radians to degrees. Also add the reciprocal functions SEC(x), CSC(x) and COT(x), giving the same value as one divided by COS, SIN or TAN. They should work in any letter case, like the existing functions, and appear in the function list the authoring tools read. Existing expressions must give the same results as before.

The expression parser knows a fixed set of functions: the rows of the `functions` table, plus STRLEN, which is tested before them. A name followed by "(" is upper-cased and compared with those rows, and when none matches, the parser emits `Op::unknown_function` with the name. So `RAD(90)` and `SEC(x)` both end as an unknown function today, although SIN, COS and TAN are there and work on radians.

The workaround is to write the arithmetic out, for example `x * 0.0174533`. Each script then carries its own rounding of pi over 180, and a factor typed with too few digits gives slightly wrong angles without any message. The reciprocals are easier to write out as `1/COS(x)`, but they belong to the same family, and offering them by name costs little once the conversions exist.

The obvious way to add a function is a new row in `functions` with a new `Fn` value and a new case where functions are computed. `Fn` is declared in the header, however, and none of the five functions needs a primitive of its own. RAD and DEG are one multiplication by a constant, and SEC, CSC and COT are one division of 1 by a function that already exists. I can therefore compile them into steps the program already has, and neither `Op` nor `Fn` changes.

Compiling to existing steps also means that evaluation needs no new code. `RAD(x)` becomes the same steps as `x * factor`, and `SEC(x)` becomes the same steps as `1/COS(x)`. Whatever the evaluator does for those written-out forms, in lookups, order and messages, it does for the new names as well. An undeclared name inside the argument is handled exactly as it is in any other product or quotient.

I considered rewriting the text instead, turning `SEC(x)` into the string `1/COS(x)` and parsing that. It would be short, but the conversion factor would then have to be printed as decimal text and read back, which is an unnecessary detour for a value I can hold as a `float`. Emitting the constant directly is more exact and easier to follow.

Two pieces of `parse` have to become reusable first. One is the end of the operator loop, which computes the result at once when both operands are constants, otherwise tries `fold_right_operand`, and otherwise emits the operation. The other is the body for a plain function, which parses the argument and folds it when it is one constant and `compute` accepts it. Both use private members, so a free helper could not take them over without access to those members, and a new member function would need a header change. Local lambdas inside `parse` avoid both problems. I call them `operate` and `call`.

`operate` takes the operation and the index where the code of each operand starts, and it keeps the order of the three cases exactly as they stand in the loop. The operators then go through the same decisions as before, and so do the existing functions through `call`, including the exception that RND is never folded. This is why existing expressions keep their results: the conditions only move, and none of them changes.

For a conversion I parse the argument, emit the factor as a constant and call `operate` with `Op::multiply`. Putting the factor on the right is deliberate, because `fold_right_operand` can then store it in the multiplication step itself. `RAD(d)` for a variable `d` becomes two steps, the name and a multiplication with a constant right operand. The evaluator has a short inline path for one product of two values, and this shape probably reaches it once the name has its address.

For a reciprocal I emit the constant 1, then the inner function through `call`, and finish with `operate` and `Op::divide`. If the inner function folded to a constant, the whole expression folds too. Otherwise the right operand ends in a function step, so nothing is folded into it and the division takes both operands from the stack. The stack depth is probably right without further work, because `compile` counts it from the finished steps.

The factors are `std::numbers::pi / 180` and `180 / std::numbers::pi`, computed in double and rounded once to `float`. The file has its own `pi`, but that is already rounded to single precision, so dividing it would round twice. It is also initialised by a call at program start, whereas the two factors can be `constexpr`. This needs the `<numbers>` header, which is part of C++20, and the code already relies on C++20 with `starts_with` on a string view.

As an example, `RAD(180)` currently matches no row and compiles to the unknown-function step, so it gives no angle. With the change, the argument is the constant 180, the factor is about 0.017453292, and `operate` folds the product into one constant, the single-precision value 3.1415927. That also gives scripts a good value of pi. `DEG(RAD(180))` folds the same way and comes back to 180.

A second example is `COT(0)`. Today it is an unknown function too. With the change it means one divided by the value of TAN at 0, which is 0, and the language's division gives positive infinity there rather than a message. `CSC(0)` is infinite for the same reason, and `SEC(0)` is 1. I keep infinity instead of inventing a domain failure, because the new names should agree with the quotient a user could write by hand. An empty argument probably counts as 0, as it does for the other functions.

The names are compared only where a "(" follows, so a variable called `rad` or `sec` stays a variable. `function_names` has to return the five names as well, since it is what the authoring tools read, and I append them after STRLEN so that the existing entries keep their positions. The static checker reads what a compiled expression names, so it should stop treating these calls as unknown functions without a change of its own. If some test or reference page holds a fixed copy of the function list, it would need the new names, and that still has to be checked.

Tests should pin `RAD(180)` and `DEG(RAD(180))` with a float comparison, and the same conversions on a declared variable, because constants and variables take different routes through `operate`. Each reciprocal should be compared with its written-out quotient, both for a literal and for a variable, and evaluated twice on one compiled expression so that the repeat evaluation is covered. A lower-case call, an undeclared name inside `RAD( )`, and a nested use such as `2*COS(RAD(a))+1` complete the set. A name that is still unknown should go on being reported.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 #include "data/data_state.h"
 #include "data/numbers.h"
@@ -136,6 +137,31 @@
 constexpr FunctionName functions[] = {
     {"-", Fn::negate}, {"LOG", Fn::log}, {"LN", Fn::ln},   {"SQR", Fn::sqr},  {"EXP", Fn::exp},      {"ABS", Fn::abs},
     {"SGN", Fn::sgn},  {"SIN", Fn::sin}, {"COS", Fn::cos}, {"TAN", Fn::tan}, {"INT", Fn::int_part}, {"RND", Fn::rnd},
+};
+
+// Functions made of steps there already are, so that they run, fold and
+// report as the arithmetic written out would.
+//
+// An angle in another unit: the argument times a factor, which is rounded
+// once from its double.
+struct Conversion {
+  std::string_view name;
+  float factor;
+};
+constexpr Conversion conversions[] = {
+    {"RAD", static_cast<float>(std::numbers::pi / 180)},  // degrees to radians
+    {"DEG", static_cast<float>(180 / std::numbers::pi)},  // radians to degrees
+};
+
+// One divided by another function of the argument; infinite where that is 0.
+struct Reciprocal {
+  std::string_view name;
+  Fn of;
+};
+constexpr Reciprocal reciprocals[] = {
+    {"SEC", Fn::cos},
+    {"CSC", Fn::sin},
+    {"COT", Fn::tan},
 };
 
 const float pi = to_single(4.0 * std::atan(1.0));
@@ -277,10 +303,23 @@
 // The steps of the evaluator, in its order: a number, the operators from the
 // one that binds least, parentheses and functions, a variable name. What a
 // step would look up or report at run time becomes code that does it then;
-// operations on constants alone are done now.
+// operations on constants alone are done now. A conversion or a reciprocal
+// becomes the code of its product or quotient.
 void CompiledExpression::parse(std::string_view text, std::string_view line) {
   const std::string_view s = engine::trim_blanks(text);
   if (is_number_text(s)) return emit_constant(to_single(number_from_text(s)));
+
+  // The operation on the last two operands, whose code starts at left_code
+  // and at right_code: its value when both are constants, else its step.
+  const auto operate = [&](Op code, std::size_t left_code, std::size_t right_code) {
+    if (right_code == left_code + 1 && steps_[left_code].op == Op::constant && is_constant(right_code)) {
+      const float value = arithmetic(code, steps_[left_code].value, steps_[right_code].value);
+      steps_.resize(left_code);
+      return emit_constant(value);
+    }
+    if (fold_right_operand(code, right_code)) return;
+    emit(code);
+  };
 
   for (char op : std::string_view("+-*/^E")) {
     const std::size_t q = find_operator(s, op);
@@ -291,14 +330,7 @@
     parse(s.substr(0, q), line);
     const std::size_t right_code = steps_.size();
     parse(right, line);
-    const Op code = binary_op(op);
-    if (right_code == left_code + 1 && steps_[left_code].op == Op::constant && is_constant(right_code)) {
-      const float value = arithmetic(code, steps_[left_code].value, steps_[right_code].value);
-      steps_.resize(left_code);
-      return emit_constant(value);
-    }
-    if (fold_right_operand(code, right_code)) return;
-    return emit(code);
+    return operate(binary_op(op), left_code, right_code);
   }
 
   const std::size_t c = s.find('(');
@@ -309,16 +341,37 @@
     std::string upper(name);
     for (char& ch : upper) ch = engine::upper_ascii(ch);
     if (upper == "STRLEN") return emit(Op::string_length, string_length_name(line));
+    // A function of the argument: its value when the argument is a constant
+    // inside the domain, else the argument's code and the function's step.
+    const auto call = [&](Fn fn) {
+      const std::size_t argument_code = steps_.size();
+      parse(argument, line);
+      float value = 0;
+      if (fn != Fn::rnd && is_constant(argument_code) && compute(fn, steps_[argument_code].value, value)) {
+        steps_.resize(argument_code);
+        return emit_constant(value);
+      }
+      emit(Op::function, argument, fn);
+    };
     for (const FunctionName& f : functions) {
+      if (upper == f.name) return call(f.fn);
+    }
+    for (const Conversion& f : conversions) {
       if (upper != f.name) continue;
       const std::size_t argument_code = steps_.size();
       parse(argument, line);
-      float value = 0;
-      if (f.fn != Fn::rnd && is_constant(argument_code) && compute(f.fn, steps_[argument_code].value, value)) {
-        steps_.resize(argument_code);
-        return emit_constant(value);
-      }
-      return emit(Op::function, argument, f.fn);
+      // On the right, where the multiplication can take it into its own step.
+      const std::size_t factor_code = steps_.size();
+      emit_constant(f.factor);
+      return operate(Op::multiply, argument_code, factor_code);
+    }
+    for (const Reciprocal& f : reciprocals) {
+      if (upper != f.name) continue;
+      const std::size_t one_code = steps_.size();
+      emit_constant(1);
+      const std::size_t value_code = steps_.size();
+      call(f.of);
+      return operate(Op::divide, one_code, value_code);
     }
     // An unknown function is reported without evaluating its argument.
     return emit(Op::unknown_function, name);
@@ -353,6 +406,8 @@
     if (f.fn != Fn::negate) out.push_back(f.name);
   }
   out.push_back("STRLEN");
+  for (const Conversion& f : conversions) out.push_back(f.name);
+  for (const Reciprocal& f : reciprocals) out.push_back(f.name);
   return out;
 }
 
